When a media throws while a sound kit is reading or writing it, an exception that no kit code stands for reaches the user of CSoundDecoder or CSoundEncoder only as an unspecific error. A locked file or a user interruption then looks like any other fault. If the kit answers such a failure with kOther, the caller should get the media's own exception, provided that it derives from std::exception. This should hold for opening, reading frames, writing frames and finishing. Failures with a kit code of their own, and the codes that the kits receive, must stay as they are.

A media failure crosses two boundaries before it reaches the program again. The media throws inside GetSize, Read or Write, and the catch block there returns CurrentExceptionCode() to the kit. The kit then ends its own call with some code, and the wrapper passes that code to Check, which throws again. An exception type therefore survives only if a kit code stands for it.

The kit code space is small. It has codes for memory, arguments, read, write, format, disk full and a few more, and kOther takes the rest. The program's exception family is much larger. XFileLocked, XNotFound, XUserInterrupted and XAlertAlreadyShown have no counterpart among the kit codes, so a callback can only answer kOther for them. After that, Check has nothing but the number to work from.

This matters because the types carry meaning for whoever handles them. XUserInterrupted and XAlertAlreadyShown derive from XSilent, which has no message of its own. If one of them turns into a general failure, the program can probably no longer tell that the user already knows what happened. XFileLocked likewise loses the one fact that would help the user.

Extending the kit codes is not the right answer. They belong to the libraries' own space, and every new exception type would need a number and a translation in both directions. The exception object already exists when the callback catches it. It is enough to hold a std::exception_ptr until the kit returns, while the kit still sees an ordinary result code.

The next question is where to hold it. A member of CMediaByteReader and CMediaByteWriter would work, but it would change the declared classes, and the writer delegates its own Read and GetSize to an inner reader, so two objects would have to agree. A small object that lives for exactly one kit call fits better. I call it CKitCall, and the callbacks find it through a thread_local pointer.

The lifetime of that object also settles the question of stale state. Each wrapper call creates a fresh CKitCall, so an exception from one ReadFrames call cannot surface in the next one. If the kit recovers from a failed callback and returns kSuccess, the held exception is dropped together with the object. When the check throws, the destructor still runs during unwinding and restores the pointer.

Nesting needs care as well. A media could itself decode something through a kit while it serves a callback, which would start a second call on the same thread. CKitCall therefore remembers the outer object and puts it back in its destructor. The inner call then holds its own failure, and the outer call holds whatever the media finally throws to it.

The held exception must not replace every error. I rethrow it only when the callback's code is kOther and the kit's answer is also kOther. If the kit turns the failure into kBadFormat, for instance, that is the kit's own judgement and Check handles it as it does now. Exceptions with a proper code are never held, so handlers that rely on the translated types for those codes see no difference.

Thrown values that do not derive from std::exception are a special case. If a media threw an int, rethrowing it would let an int out of a wrapper whose errors can so far probably all be caught as std::exception. CallbackFailureCode therefore rethrows internally and holds only what matches const std::exception&. Anything else still reaches the caller through Check(kOther).

One kit call may see several failing callbacks. A writer whose Write fails might try to repair a header and fail again, and the second error would then only be a consequence of the first. Hold therefore keeps the first exception and ignores later ones. If a kit swallows one failure and stops at a different one, the caller gets the earlier exception, which I accept because it still comes from the same call and the same media.

Take a media whose ReadAt throws XFileLocked while NewReader reads a header. Today Read leaves done at 0 and returns kOther, which is 1002. If the kit passes 1002 on, Check(1002) throws an exception that knows nothing about a lock. With the new behaviour Read still returns 1002 with done at 0, but CheckResult finds the held exception, and the constructor of CSoundDecoder throws XFileLocked.

Now take a WriteAt that throws XWrite during WriteFrames. The callback returns kWriteError, which is 998, today and afterwards. That code differs from kOther, so nothing is held, and a result of 998 from the kit goes to Check exactly as before. A Write beyond INT32_MAX returns kDiskFull without any exception, so it does not touch the new path at all.

All the kit calls in CSoundDecoder and CSoundEncoder that return a code have to go through the same helper, CheckKitCall: both constructors, the three ReadFrames overloads, the three WriteFrames overloads and Finish. If one of them kept the plain Check, the same locked file would produce different exceptions depending on the sample type. Check itself keeps its meaning, because it only ever receives a code. A callback that runs outside any wrapper call finds a null pointer and just returns its code, and so does one that a kit runs on a thread of its own.

A test should use a media that throws on demand and a small fake kit that returns the callback's code. It should expect XFileLocked from opening, reading, writing and finishing, and it should expect that the next call after a failure does not throw it again. It should also pin that XRead still arrives as XRead, that a kit answering kBadFormat after a kOther callback still yields XBadFormat, and that a thrown int does not escape as an int. Calling CMediaByteReader::Read directly should still return kOther with done at 0.

@@ -3,8 +3,10 @@
  * CMediaByteWriter present a media to a kit as byte callbacks. Inside those callbacks, exceptions
  * are turned back into kit result codes by CurrentExceptionCode. Going the other way, Check turns
  * a failing kit code into an exception. CSoundDecoder and CSoundEncoder open a kit reader or
- * writer in their constructors and pass each frame call through Check. Each kit is created by the
- * first GetKit call and kept in a file-scope pointer until ReleaseKit deletes it.
+ * writer in their constructors and make that call, the frame calls and Finish through
+ * CheckKitCall, which throws a media's own exception again where the kit can only answer kOther.
+ * Each kit is created by the first GetKit call and kept in a file-scope pointer until ReleaseKit
+ * deletes it.
  */
 #include "platform/SoundKitGlue.h"
 
@@ -12,6 +14,7 @@
 #include "app/ZubrikErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -56,13 +59,80 @@
     }
 }
 
+namespace {
+
+// One call into a kit. While it lives, it holds an exception that a media threw inside a callback
+// and that no kit code stands for, so that the exception can be thrown again once the kit returns.
+class CKitCall {
+public:
+    CKitCall() noexcept : fOuter(gInnermost) { gInnermost = this; }
+    // A media may use a kit itself while it serves a callback, so calls can nest.
+    ~CKitCall() { gInnermost = fOuter; }
+    CKitCall(const CKitCall&) = delete;
+    CKitCall& operator=(const CKitCall&) = delete;
+
+    // The innermost kit call of this thread, or null when there is none.
+    static CKitCall* Innermost() noexcept { return gInnermost; }
+
+    // Keeps the first exception only: later callbacks often fail as a consequence of it.
+    void Hold(const std::exception_ptr& exception) noexcept
+    {
+        if (!fHeld) fHeld = exception;
+    }
+
+    // Like Check, but kOther throws the held exception if there is one. Any other code is the
+    // kit's own judgement and wins over it.
+    void CheckResult(TResult result) const
+    {
+        if (result == kOther && fHeld) std::rethrow_exception(fHeld);
+        Check(result);
+    }
+
+private:
+    static thread_local CKitCall* gInnermost;
+
+    CKitCall* fOuter;
+    std::exception_ptr fHeld;
+};
+
+thread_local CKitCall* CKitCall::gInnermost = nullptr;
+
+// The code a callback returns for the exception now being handled, so it may only be called from
+// inside a catch block. An exception that gets no better code than kOther is also held for the
+// kit call in progress.
+TResult CallbackFailureCode() noexcept
+{
+    const TResult code = CurrentExceptionCode();
+    CKitCall* call = CKitCall::Innermost();
+    if (code == kOther && call) {
+        try {
+            throw;
+        } catch (const std::exception&) {
+            call->Hold(std::current_exception());
+        } catch (...) {
+            // Not a standard exception: the caller gets what Check throws for kOther.
+        }
+    }
+    return code;
+}
+
+// Runs one kit call and throws if it fails.
+template <typename TCall>
+void CheckKitCall(const TCall& call)
+{
+    CKitCall kitCall;
+    kitCall.CheckResult(call());
+}
+
+} // namespace
+
 TResult CMediaByteReader::GetSize(int64_t& size)
 {
     try {
         size = fMedia.GetSize();
         return kSuccess;
     } catch (...) {
-        return CurrentExceptionCode();
+        return CallbackFailureCode();
     }
 }
 
@@ -81,7 +151,7 @@
         done = available;
         return kSuccess;
     } catch (...) {
-        return CurrentExceptionCode();
+        return CallbackFailureCode();
     }
 }
 
@@ -94,7 +164,7 @@
         fMedia.WriteAt(int32_t(position), count, source);
         return kSuccess;
     } catch (...) {
-        return CurrentExceptionCode();
+        return CallbackFailureCode();
     }
 }
 
@@ -102,28 +172,28 @@
 {
     // The kit fills fProperties from the file's headers. A failing code throws, so the decoder is
     // never constructed.
-    Check(kit.NewReader(fBytes, fProperties, fReader));
+    CheckKitCall([&] { return kit.NewReader(fBytes, fProperties, fReader); });
 }
 
 void CSoundDecoder::ReadFrames(uint32_t firstFrame, float* buffer, uint32_t count)
 {
-    Check(fReader->ReadFrames(firstFrame, buffer, count));
+    CheckKitCall([&] { return fReader->ReadFrames(firstFrame, buffer, count); });
 }
 
 CSoundEncoder::CSoundEncoder(ISoundKit& kit, NSTambor::CMedia& media, const SProperties& properties)
     : fBytes(media)
 {
-    Check(kit.NewWriter(fBytes, properties, fWriter));
+    CheckKitCall([&] { return kit.NewWriter(fBytes, properties, fWriter); });
 }
 
 void CSoundDecoder::ReadFrames(uint32_t firstFrame, int32_t* buffer, uint32_t count)
 {
-    Check(fReader->ReadFramesInt24(firstFrame, buffer, count));
+    CheckKitCall([&] { return fReader->ReadFramesInt24(firstFrame, buffer, count); });
 }
 
 void CSoundDecoder::ReadFrames(uint32_t firstFrame, int16_t* buffer, uint32_t count)
 {
-    Check(fReader->ReadFramesInt16(firstFrame, buffer, count));
+    CheckKitCall([&] { return fReader->ReadFramesInt16(firstFrame, buffer, count); });
 }
 
 uint64_t CSoundDecoder::GetClippedCount() const
@@ -133,23 +203,23 @@
 
 void CSoundEncoder::WriteFrames(const int32_t* buffer, uint32_t count)
 {
-    Check(fWriter->WriteFramesInt24(buffer, count));
+    CheckKitCall([&] { return fWriter->WriteFramesInt24(buffer, count); });
 }
 
 void CSoundEncoder::WriteFrames(const int16_t* buffer, uint32_t count)
 {
-    Check(fWriter->WriteFramesInt16(buffer, count));
+    CheckKitCall([&] { return fWriter->WriteFramesInt16(buffer, count); });
 }
 
 void CSoundEncoder::WriteFrames(const float* buffer, uint32_t count)
 {
-    Check(fWriter->WriteFrames(buffer, count));
+    CheckKitCall([&] { return fWriter->WriteFrames(buffer, count); });
 }
 
 // Completes the file's headers; no frames may be written after this.
 void CSoundEncoder::Finish()
 {
-    Check(fWriter->Finish());
+    CheckKitCall([&] { return fWriter->Finish(); });
 }
 
 } // namespace NSSoundKitGlue
